The voice prompt WAV gets its real data size only when the rig is destroyed. Until then its header states a size of 0, so a file opened while the rig still runs, or left behind by a process that was killed, looks empty although the samples are in it. The file should be usable during the run: its stated length should trail the audio by about a second at most, catch up when the prompts pause, and be complete once the rig is stopped. The header should never claim more data than was written.

The constructor writes a header with a data size of 0 to reserve its space, and the samples follow at byte 44. The worker thread appends prompt audio and counts it in `wav_bytes_`, but that count reaches the file in one place, the destructor. For the whole life of the object the header and the contents therefore disagree. A reader that trusts the header sees an empty recording.

This matters most when the process does not end cleanly. If it is killed or aborts, the destructor does not run and the data size stays 0 for good. The audio is there, but somebody has to repair the header by hand to hear it. That is an unfortunate moment to lose the recording, because the prompts played before an abort are probably what one wants to listen to.

Take a prompt of 2.5 s, which is 441000 bytes at 44100 Hz in 16-bit stereo, and assume that each tick finds its full 1764 bytes. If the process is killed shortly after the prompt, the present header says 0 bytes of data. With the new code the header says 176400 after 100 ticks and 352800 after 200 ticks. The first tick that finds the FIFO empty then sets it to 441000. If the kill comes at 2.2 s instead, the header says 352800 while 388080 bytes are in the file, so 0.2 s lie beyond the stated length and the rest plays normally.

The simplest remedy is to rewrite the header on every tick that brings data. It works, but it doubles the file writes during a prompt for a precision that no listener needs. A pure interval is not enough either: a prompt of 0.3 s is only 52920 bytes, so it would never reach a threshold of one second and would stay unstated until the next prompt. I therefore combine a threshold of 176400 new bytes with a catch-up on the first tick that drains nothing. A brief gap inside a prompt can trigger an additional header write, which is harmless.

The update has to use `pwrite` at offset 0, as the destructor does today, because `pwrite` leaves the file offset alone and the next samples still land at the end. For the same reason the constructor keeps its plain `write`. That call moves the offset to 44, and replacing it with the new helper would make the first samples overwrite the header. Only the comment there changes, since it says that the destructor fills in the size.

Order matters as well. Within a tick the samples are written first and the header follows, so a process killed between the two leaves a header that is merely behind. The present count has a weakness here: it adds `got` whenever `write` returns more than 0, even if fewer bytes reached the file. If `got` is 1764 and only 1000 bytes are written, `wav_bytes_` grows by 1764 today. I add the return value of `write` instead, so it grows by 1000 and the header does not claim audio that is missing.

The final header moves from the destructor to the end of `Run`. `Stop` joins the thread, so the file is complete as soon as `Stop` returns, even if the object lives on. The destructor calls `Stop` first and then only has descriptors to close, so `wav_fd_` can join the loop that closes the others. If the thread was never started, no samples were written and the size of 0 from the constructor is already right.

The thread needs to know what the header currently states. A local `header_bytes` in `Run` is enough, because `Run` is the place that updates the header after construction. It starts from `wav_bytes_` rather than from 0, since the previous run leaves the header current when it ends. On a restart the count therefore carries on, and no update happens until new audio arrives. Without a WAV file `wav_bytes_` stays at 0, so the condition never holds and the helper is not called with a negative descriptor.

The data size can briefly end in the middle of a 4-byte frame if a read returns an odd amount. The next update corrects that, and I expect readers to ignore an incomplete last frame, so I do not round. The guarantee also covers a killed process and not a power failure, because nothing here forces the data to disk. An `fsync` could stall the thread that sets the audio pace, which is a poor trade for a simulator.

A test should write a short block, for example 52920 bytes, into the prompt FIFO of a running rig, wait until it has drained, and read the data size from the file while the object is still alive. A second case should call `Stop` during a longer stream and check that the stated size equals the file size minus 44. A third should stop, start again and send more audio, which pins down that the samples are appended and the count continues.

@@ -3,8 +3,9 @@
  * audio through each FIFO. It writes a sine to the microphone FIFO, appends intercom output to a
  * short in-memory history, and copies voice prompts into an optional WAV file. Callers steer the
  * tone through atomics and read the history under a mutex. The constructor opens everything, Start
- * and Stop run the thread, and the destructor stops it before closing descriptors and completing
- * the WAV header.
+ * and Stop run the thread, and the destructor stops it before closing descriptors. The thread keeps
+ * the WAV header close to the data while it runs and completes it when it ends, so the file is
+ * usable even if the process is killed.
  */
 #include "sound_rig.h"
 
@@ -64,6 +65,17 @@
   h += "data";
   PutLe32(h, data_bytes);
   return h;
+}
+
+// During a prompt the WAV header is updated after this much new data: one second of 16-bit stereo,
+// 176400 bytes. A pause in the prompts updates it sooner.
+constexpr int64_t kWavHeaderEvery = PacedSound::kPromptRate * 4;
+
+// Overwrites the header at the start of the prompt WAV with one that states `data_bytes` of audio.
+// pwrite leaves the file offset alone, so the next samples still go to the end.
+void UpdateWavHeader(int fd, int64_t data_bytes) {
+  std::string h = WavHeader(static_cast<uint32_t>(data_bytes), PacedSound::kPromptRate, 2);
+  (void)!::pwrite(fd, h.data(), h.size(), 0);
 }
 
 // Reads up to `want` bytes that are there now.
@@ -122,8 +134,8 @@
   if (!prompt_wav_.empty()) {
     wav_fd_ = ::open(prompt_wav_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (wav_fd_ >= 0) {
-      // Reserves the header's space with a data size of 0, so that samples follow at byte 44; the
-      // destructor overwrites it once the size is known.
+      // Reserves the header's space with a data size of 0. A plain write moves the file offset, so
+      // that samples follow at byte 44; Run overwrites the header as the data grows.
       std::string h = WavHeader(0, kPromptRate, 2);
       (void)!::write(wav_fd_, h.data(), h.size());
     }
@@ -131,16 +143,11 @@
 }
 
 PacedSound::~PacedSound() {
-  // The thread uses the descriptors and updates wav_bytes_ without a lock, so it must have ended
+  // The thread uses the descriptors and completes the WAV header as it ends, so it must have ended
   // before the lines below.
   Stop();
-  for (int fd : {mic_fd_, speaker_fd_, prompt_fd_}) {
+  for (int fd : {mic_fd_, speaker_fd_, prompt_fd_, wav_fd_}) {
     if (fd >= 0) ::close(fd);
-  }
-  if (wav_fd_ >= 0) {
-    std::string h = WavHeader(static_cast<uint32_t>(wav_bytes_), kPromptRate, 2);
-    (void)!::pwrite(wav_fd_, h.data(), h.size(), 0);
-    ::close(wav_fd_);
   }
 }
 
@@ -195,6 +202,9 @@
   std::vector<int16_t> mic(mic_per_tick);
   std::vector<int16_t> speaker(mic_per_tick);
   std::vector<char> prompt(prompt_bytes_per_tick);
+  // The data size that the WAV header states now. An earlier run left the header complete, so a
+  // restart begins from the current count.
+  int64_t header_bytes = wav_bytes_;
   auto next = std::chrono::steady_clock::now();
   while (!st.stop_requested()) {
     // Deadlines advance from the previous deadline, not from the current time, so late wake-ups do
@@ -228,10 +238,23 @@
     if (prompt_fd_ >= 0) {
       // Drained even without a WAV file, or the player would block once the pipe filled.
       size_t got = Drain(prompt_fd_, prompt.data(), prompt.size());
-      if (got > 0 && wav_fd_ >= 0 && ::write(wav_fd_, prompt.data(), got) > 0) wav_bytes_ += static_cast<int64_t>(got);
+      if (got > 0 && wav_fd_ >= 0) {
+        // Counts what reached the file, so that the header never claims more than is there.
+        ssize_t n = ::write(wav_fd_, prompt.data(), got);
+        if (n > 0) wav_bytes_ += static_cast<int64_t>(n);
+      }
+      // An empty tick means that the prompts pause, which is when a short one gets its length.
+      // Without a WAV file wav_bytes_ stays 0 and nothing is ever pending.
+      const int64_t pending = wav_bytes_ - header_bytes;
+      if (pending >= kWavHeaderEvery || (got == 0 && pending > 0)) {
+        UpdateWavHeader(wav_fd_, wav_bytes_);
+        header_bytes = wav_bytes_;
+      }
     }
     std::this_thread::sleep_until(next);
   }
+  // Stop joins the thread, so the file is complete once Stop returns.
+  if (wav_fd_ >= 0) UpdateWavHeader(wav_fd_, wav_bytes_);
 }
 
 }  // namespace zivarar::sim
